The event delivery benchmark compares a scan that nobody drains with a front end that drains at every wake-up. A real window usually repaints no faster than its display, so we also want the cost of a front end that drains at most once per display frame, selectable through the existing `draining` argument, with 0 and 1 keeping their meaning. Each run should also report the wake-ups per scan and the largest batch taken in one drain, so that the times can be explained. The event count with a front end must include what is still waiting when the scan ends; today it can miss that.

The benchmark turns its argument into a bool with `state.range(0) != 0`, so it knows two situations: nobody drains the job while the scan runs, or `DrainingFrontEnd` drains it at every wake-up. The second is the most eager front end possible. A window that refreshes its figures once per display frame sits between the two, and the benchmark has no way to measure it.

The difference matters because of how the queue behaves. `EventQueue` wakes the front end only when the queue was drained since the last wake, and an event of a Latest kind replaces the one of its type that still waits. A front end that drains less often therefore receives fewer wake-ups and fewer progress events. The present draining run probably shows something close to the upper end of the delivery cost, and nothing says how much of it a calmer front end avoids.

Suppose a worker posts a progress change at 0, 5, 10 and 15 ms, and draining takes no time. The present front end is woken four times and takes four batches of one event. With a 16 ms pause after each drain, it takes the first event at 0 ms and is woken once more at 5 ms, while the events posted at 10 and 15 ms replace the waiting one. At 16 ms it takes a single event, which makes two wake-ups and two events in total.

I give `DrainingFrontEnd` a pause as a constructor argument and do not write a second front end class. The two behaviours differ only in what happens after a drain, while the lock, the thread, the handover of the job and the counting are the same. A separate class would duplicate all of that, and a difference between the copies could then show up in the times as if it were a cost of delivery.

The pause is a timed wait on the existing condition variable, with `quit_` as its predicate. A plain `sleep_for` would be shorter, but the destructor joins the thread inside the timed loop, so a sleeping thread could add up to 16 ms to an iteration. With the condition variable, quitting ends the pause at once.

A wake that arrives during the pause must not be lost. `EventsWaiting` sets `woken_` under the lock, and the timed wait looks only at `quit_`, so it goes on waiting. When the pause is over, the loop returns to its first wait, finds `woken_` already true and drains without needing another notification. The queue does not wake the front end again before a drain, so the pause is normally interrupted at most once for nothing.

For the existing every-wake run the pause is zero, and I skip the timed wait entirely in that case. A `wait_for` with a zero duration would still go through the condition variable once per drain. That would add a small cost to the very run whose cost is being measured, and would make its times harder to compare with earlier ones.

The end of the scan needs care too. Today the benchmark reads `drained()` right after `session.Wait()`, while the front end's thread may still be between its wake-up and its `TakeEvents()` call. If a job has posted 40 events and the thread has taken 38 of them by then, the run adds 38. The read is also unsynchronised: `Run` updates `drained_` with the lock released, and `drained()` takes no lock either.

With a pause this becomes the usual case, because the scan will mostly end while the front end waits for its next frame. So I add a step that ends the thread, joins it, and then drains the rest on the calling thread. In the example above, the remaining 2 events are taken there and the run adds 40. The join also orders all of the thread's writes before the figures are read, which removes the data race without a lock in the accessors.

This slightly changes what an existing run reports: the `events` counter of the every-wake run may come out a little higher than before, since the last events are no longer missed. I think that is right, because the run with nobody draining already takes everything after the wait. The counters of the runs are then complete in the same sense, although the runs with a front end can still deliver different numbers of progress events.

The destructor has to keep working on its own, because the loop returns early when the scan does not start, and then nothing has ended the thread. I put the quitting into one private function that joins only if the thread is joinable. The closing step and the destructor both call it, and a second call after a normal iteration does no harm.

Two further counters explain the times. The wake-ups per scan tell how often a worker had to call into the front end, and they are 0 when nobody drains. The largest batch tells how much piles up between drains, which is worth comparing with the queue's capacity of 1024 entries for events that are not replaced. When nobody drains, the largest batch is simply what one `TakeEvents()` call returns after the scan.

The argument stays a single number named `draining`. Values 0 and 1 keep their meaning and so their benchmark names, and 2 selects the once-per-frame front end. A second argument for the pause would be more general, but it would rename the existing runs and would mean nothing when nobody drains. A small enum gives the three values names inside the code, and I register them in the order 0, 1, 2 twice, which keeps the present repetition. The opening comment speaks of the ratio of two times, so it has to describe three runs.

This is a benchmark, so I do not want a hard check on times. What is worth checking by hand is that values 0 and 1 still run under their old names, that value 0 reports no wake-ups, and that value 2 reports no more than about one wake-up per 16 ms of scan time. If the scan posts progress more often than once per frame, value 2 should also report fewer events than value 1. How often it posts still has to be checked in the session's code.

@@ -1,12 +1,16 @@
 // What delivering a scan's events to a front end costs: the same deep scan
 // of a cached 1 GiB image (random data, so every chunk is signature-tested
-// and classified) with nobody draining its job, and with a front end that
-// drains its queue on its own thread at every wake-up, as a window does.
-// The ratio of the two times is the cost; the first iteration warms the
-// page cache.
+// and classified) with nobody draining its job, with a front end that drains
+// its queue on its own thread at every wake-up, and with one that drains at
+// most once per display frame, as a window does that repaints no faster.
+// The ratio of a front end's time to the time with nobody draining is its
+// cost; the wake-ups and the largest batch say where it comes from. The
+// first iteration warms the page cache.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr uint64_t kImageBytes = uint64_t{1} << 30;
+// A display frame at 60 Hz, in whole milliseconds.
+constexpr std::chrono::milliseconds kFrame{16};
+
+// Who drains the job while the scan runs: the benchmark's argument.
+enum class Draining : int64_t { Nobody = 0, EveryWake = 1, EveryFrame = 2 };
 
 // Made once per run in the temporary folder, removed at exit.
 const std::string& Image() {
@@ -42,18 +51,12 @@
   return path;
 }
 
-// A front end whose own thread drains the job each time it is woken.
+// A front end whose own thread drains the job when it is woken, and then
+// lets `pause` go by before it drains again (zero: at every wake-up).
 class DrainingFrontEnd final : public FrontEnd {
  public:
-  DrainingFrontEnd() : thread_([this] { Run(); }) {}
-  ~DrainingFrontEnd() override {
-    {
-      std::lock_guard hold(lock_);
-      quit_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-  }
+  explicit DrainingFrontEnd(std::chrono::milliseconds pause) : pause_(pause), thread_([this] { Run(); }) {}
+  ~DrainingFrontEnd() override { Quit(); }
 
   void Follow(JobHandle job) {
     {
@@ -67,10 +70,19 @@
     {
       std::lock_guard hold(lock_);
       woken_ = true;
+      ++wakes_;
     }
     wake_.notify_one();
   }
+  // Once the scan has ended: ends the thread and drains what still waits.
+  // The figures below are complete, and safe to read, only after it.
+  void Finish() {
+    Quit();
+    Drain(job_);
+  }
   size_t drained() const { return drained_; }
+  size_t wakes() const { return wakes_; }
+  size_t largestBatch() const { return largestBatch_; }
 
  private:
   void Run() {
@@ -81,22 +93,43 @@
       woken_ = false;
       const JobHandle job = job_;
       hold.unlock();
-      if (job) drained_ += job.TakeEvents().size();
+      Drain(job);
       hold.lock();
+      // A wake-up meanwhile stays noted in woken_; quitting ends the pause.
+      if (pause_ > pause_.zero() && wake_.wait_for(hold, pause_, [this] { return quit_; })) return;
     }
   }
+  // On the thread, or after it has ended.
+  void Drain(const JobHandle& job) {
+    if (!job) return;
+    const size_t batch = job.TakeEvents().size();
+    drained_ += batch;
+    largestBatch_ = std::max(largestBatch_, batch);
+  }
+  void Quit() {
+    {
+      std::lock_guard hold(lock_);
+      quit_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
 
+  const std::chrono::milliseconds pause_;
   std::mutex lock_;
   std::condition_variable wake_;
   JobHandle job_;
   bool woken_ = false;
   bool quit_ = false;
+  size_t wakes_ = 0;
   size_t drained_ = 0;
+  size_t largestBatch_ = 0;
   std::thread thread_;
 };
 
 void BM_DeepScanOfACachedImage(benchmark::State& state) {
-  const bool draining = state.range(0) != 0;
+  const auto draining = static_cast<Draining>(state.range(0));
+  const bool followed = draining != Draining::Nobody;
   std::string error;
   const std::optional<DiskInfo> device = DescribeScanSource(Image(), &error);
   if (!device) {
@@ -104,31 +137,46 @@
     return;
   }
   size_t events = 0;
+  size_t wakes = 0;
+  size_t largestBatch = 0;
   for (auto _ : state) {
     DeepScan deepScan(DeepScanOptions{false, nullptr});
     ScanHooks hooks;
     hooks.processors.fileScan = {&deepScan};
-    DrainingFrontEnd frontEnd;
-    ScanSession session(std::move(hooks), draining ? &frontEnd : nullptr);
+    DrainingFrontEnd frontEnd(draining == Draining::EveryFrame ? kFrame : std::chrono::milliseconds{0});
+    ScanSession session(std::move(hooks), followed ? &frontEnd : nullptr);
     const ScanStart start = session.StartScan(*device, RecoveryMode::DeepScan);
     if (!start) {
       state.SkipWithError("the scan did not start");
       return;
     }
-    if (draining) frontEnd.Follow(start.job);
+    if (followed) frontEnd.Follow(start.job);
     session.Wait();
-    events += draining ? frontEnd.drained() : start.job.TakeEvents().size();
+    if (followed) {
+      frontEnd.Finish();
+      events += frontEnd.drained();
+      wakes += frontEnd.wakes();
+      largestBatch = std::max(largestBatch, frontEnd.largestBatch());
+    } else {
+      const size_t waiting = start.job.TakeEvents().size();
+      events += waiting;
+      largestBatch = std::max(largestBatch, waiting);
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.counters["wakes"] = static_cast<double>(wakes) / static_cast<double>(state.iterations());
+  state.counters["largest_batch"] = static_cast<double>(largestBatch);
 }
 
 BENCHMARK(BM_DeepScanOfACachedImage)
     ->ArgName("draining")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
